The reader's tests claim to cover its scan limit and its pixel limit, but they only try values far away from both: 190 and 380 scans, and a picture of 65000 by 65000. A reader that refuses one scan or one pixel too early, or too late, would pass. Please test progressive streams just below, at and just above the scan limit, and headers just below, at and just above the pixel limit in several shapes. Also report a zero width, check that accepted progressive pictures are complete, and hold pictures decoded from mutated streams to the pixel limit.

The comment above `progressiveStreams_data` says that progressive streams are read up to the scan limit and that one with more scans is refused. The rows below it try 190 scans and 380 scans. `kMaxScans` is 256, so neither row comes near the point where the answer has to change. The comment promises a boundary that the test does not check.

The `QCOMPARE` of `scans.size() <= kMaxScans` against `readable` looks as if it ties the rows to the limit, but it only compares the test's own script with the constant. It says nothing about where the reader draws the line. Suppose that `DecodeJpeg` compared against 300 by mistake. The row with 190 scans would still decode, the row with 380 scans would still be refused, and the test would pass. Writing `>=` instead of `>` in the reader would go unnoticed in the same way.

The pixel limit has the same weakness. The "too many pixels" row patches the frame header to 65000 by 65000, which is 4,225,000,000 pixels. `kMaxPixels` is 16,777,216, so the row overshoots by a factor of about 250. It is still worth keeping, because the product does not fit in a signed 32-bit integer, and an overflowing multiplication would show up there. It cannot show whether the limit itself is exact.

The reader's header, `jpeg_read.h`, is clear about both limits: pictures with more pixels than `kMaxPixels` are refused, and so are progressive streams with more scans than `kMaxScans`. A value equal to the limit is therefore allowed, and the next value up is not. These are the expectations I can write down without relying on how the reader is built.

The obstacle on the scan side is `CoefficientScans`. It takes a bool, so it can produce only two scripts: every coefficient in one scan, or every coefficient in two. I want it to take the number of scans instead. It starts with the 190 scans that send each item whole, and then splits as many items from the front as the count requires. A split item sends everything but its last bit in its first scan, and a further scan at the end of the script sends that bit.

For a count of 256, 66 items are split: the DC scan, the 63 AC coefficients of component 0, and the first two of component 1. A count of 257 splits one more. A count of 190 splits none and 380 splits all of them, in the same order as the present loops, so the two existing rows keep the scripts that they have today. The refinement rules hold as well, because each second scan has `Ah` 1 and `Al` 0 after a first scan with `Al` 1.

A simpler idea is to build the full script of 380 scans and cut it after 256. libjpeg probably accepts that, since a progressive script need not send every bit. The picture would then lack the last bit of many chroma coefficients, though, and its error would depend on where the cut falls. Splitting only some of the items keeps every script complete, so the picture does not depend on the number of scans.

That completeness allows a sharper check. A reader that stopped taking scans early and returned what it had would lose only last bits, and the bound of 12 on the channel error may well let that pass. Since all the scripts carry the same quantized coefficients, the decoded pixels should equal those of the 190-scan stream exactly. I keep the bound against the ramp and add the exact comparison after it.

The test should also confirm that the streams are what the row names say. I count the SOS markers in the encoded bytes and compare the result with the requested count. A plain search for the byte pair works, because entropy-coded data follows each 0xFF with a zero byte, and the small header values of these streams do not form the pair. Without this check, a row could claim 257 scans while the stream held another number.

The script has a range of its own, 190 to 380 scans. If somebody later moves `kMaxScans` outside that range, the helper could no longer reach both sides of the limit, and past the upper end it would hand libjpeg an invalid script. The default error manager would then end the whole test process. A `static_assert` turns that into a compile error with a clear reason.

For pixels, I patch the frame size of a good stream and read only the header, which costs no pixel memory for the accepted sizes. 4096 by 4096 is exactly the limit and must be readable, and so must 32768 by 512 and 512 by 32768. 4095 by 4097 is one pixel below. On the other side, 24929 by 673 is 16,777,217 pixels, exactly one over, and must be refused. Under the present rows, a reader that compared with `>=` would pass. With these rows, 4096 by 4096 fails on it.

For the refused sizes I also call `DecodeJpeg` and expect an error. That check is weaker than the one on the header, because the coded data covers only 64 by 48 pixels and a reader without any limit should report the stream as damaged anyway. So the header result is what pins the limit. For the accepted sizes I leave decoding out, since it would allocate tens of megabytes only to report missing data.

Two smaller places belong to the same subject. The damaged streams include a zero height but no zero width, and libjpeg treats both as an empty image, so I add the second row next to the first. The mutation test checks that a returned picture has three bytes for each pixel, yet a changed frame header can alter the size itself. A returned picture should therefore also stay within `kMaxPixels`, and the comment above that test has to say so.

What the tests pin down in the end is 255 and 256 scans read, 257 refused, and the pixel limit exact to a single pixel. The existing checks stay, including the text "Too many scans in a progressive JPEG stream", which now also has to appear for the stream that is a single scan over. All of this follows from the documented limits, so I expect the reader to pass as it stands. If a row does fail, it points to a real disagreement between the reader and its header.

@@ -67,18 +67,27 @@
   return bytes;
 }
 
-// A valid progressive script of 1 + 189 scans: the DC of all components,
-// then each AC coefficient of each component on its own; with refine, each
-// of those once more for its last bit: 2 + 378 scans.
-std::vector<jpeg_scan_info> CoefficientScans(bool refine) {
-  const int low = refine ? 1 : 0;
-  std::vector<jpeg_scan_info> scans{{3, {0, 1, 2, 0}, 0, 0, 0, low}};
+// How many scans CoefficientScans can give: the DC of all components and the
+// 63 AC coefficients of each of the three, sent in one scan each or in two.
+constexpr int kFewestScans = 1 + 3 * 63;
+constexpr int kMostScans = 2 * kFewestScans;
+static_assert(kFewestScans < kMaxScans && kMaxScans < kMostScans, "the scripts must reach both sides of the scan limit");
+
+// A valid progressive script of exactly count scans, kFewestScans ...
+// kMostScans: the DC of all components, then each AC coefficient of each
+// component on its own. As many of these as the count asks for, from the
+// front, leave out their last bit, which a further scan sends at the end: every
+// script carries the whole picture.
+std::vector<jpeg_scan_info> CoefficientScans(int count) {
+  std::vector<jpeg_scan_info> scans{{3, {0, 1, 2, 0}, 0, 0, 0, 0}};
   for (int component = 0; component < 3; ++component)
-    for (int k = 1; k < 64; ++k) scans.push_back({1, {component, 0, 0, 0}, k, k, 0, low});
-  if (refine) {
-    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 1, 0});
-    for (int component = 0; component < 3; ++component)
-      for (int k = 1; k < 64; ++k) scans.push_back({1, {component, 0, 0, 0}, k, k, 1, 0});
+    for (int k = 1; k < 64; ++k) scans.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
+  for (int i = 0; i < count - kFewestScans; ++i) {
+    scans[static_cast<std::size_t>(i)].Al = 1;
+    jpeg_scan_info lastBit = scans[static_cast<std::size_t>(i)];
+    lastBit.Ah = 1;
+    lastBit.Al = 0;
+    scans.push_back(lastBit);
   }
   return scans;
 }
@@ -111,6 +120,10 @@
   jpeg[sof + 8] = static_cast<char>(width & 0xFF);
   return jpeg;
 }
+
+// The number of scans in a stream, by its SOS markers: coded data follows each
+// 0xFF with a zero byte, so it never holds the pair.
+int ScanCount(const QByteArray& jpeg) { return static_cast<int>(jpeg.count(QByteArray("\xFF\xDA", 2))); }
 
 // Halfway through the entropy-coded data that follows the SOS segment.
 qsizetype ScanMiddle(const QByteArray& jpeg) {
@@ -164,21 +177,26 @@
     QVERIFY2(worst <= 12, qPrintable(QStringLiteral("largest channel error %1").arg(worst)));
   }
 
-  // Progressive streams are read (they are not baseline), up to the scan
-  // limit; one with more scans is refused before it costs a pass for each.
+  // Progressive streams are read (they are not baseline) with as many scans as
+  // the limit; one with a single scan more is refused before it costs a pass
+  // for each.
   void progressiveStreams_data() {
-    QTest::addColumn<bool>("refine");
+    QTest::addColumn<int>("scanCount");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("190 scans") << false << true;
-    QTest::newRow("380 scans") << true << false;
+    QTest::newRow("190 scans") << kFewestScans << true;
+    QTest::newRow("a scan below the limit") << kMaxScans - 1 << true;
+    QTest::newRow("as many scans as the limit") << kMaxScans << true;
+    QTest::newRow("a scan over the limit") << kMaxScans + 1 << false;
+    QTest::newRow("380 scans") << kMostScans << false;
   }
   void progressiveStreams() {
-    QFETCH(bool, refine);
+    QFETCH(int, scanCount);
     QFETCH(bool, readable);
-    const std::vector<jpeg_scan_info> scans = CoefficientScans(refine);
+    const std::vector<jpeg_scan_info> scans = CoefficientScans(scanCount);
     QCOMPARE(static_cast<int>(scans.size()) <= kMaxScans, readable);
     const RgbImage ramp = Ramp();
     const QByteArray jpeg = EncodedWithScans(ramp, scans);
+    QCOMPARE(ScanCount(jpeg), scanCount);
     const HeaderResult header = ReadJpegHeader(Bytes(jpeg));
     QVERIFY(std::holds_alternative<JpegHeader>(header));
     QVERIFY(!std::get<JpegHeader>(header).baseline);
@@ -193,6 +211,49 @@
     QVERIFY(image);
     QCOMPARE(image->pixels.size(), ramp.pixels.size());
     QVERIFY(LargestError(*image, ramp) <= 12);
+    // Every script sends the same coefficients, so the picture is the same for
+    // each. A reader that left out the last scans would lose only last bits,
+    // which the bound above may let pass.
+    const QByteArray fewestJpeg = EncodedWithScans(ramp, CoefficientScans(kFewestScans));
+    const DecodeResult fewestDecoded = DecodeJpeg(Bytes(fewestJpeg));
+    const auto* fewest = std::get_if<RgbImage>(&fewestDecoded);
+    QVERIFY(fewest);
+    QVERIFY(image->pixels == fewest->pixels);
+  }
+
+  // A header is readable up to the pixel limit, whatever the picture's shape;
+  // a single pixel more is refused.
+  void pictureSizeLimit_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("a single pixel") << 1 << 1 << true;
+    QTest::newRow("a pixel below the limit") << 4095 << 4097 << true;
+    QTest::newRow("square at the limit") << 4096 << 4096 << true;
+    QTest::newRow("wide at the limit") << 32768 << 512 << true;
+    QTest::newRow("tall at the limit") << 512 << 32768 << true;
+    QTest::newRow("a pixel over the limit") << 24929 << 673 << false;
+    QTest::newRow("a column over the limit") << 4097 << 4096 << false;
+    QTest::newRow("a row over the limit") << 4096 << 4097 << false;
+  }
+  void pictureSizeLimit() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, readable);
+    QCOMPARE(std::int64_t{width} * height <= kMaxPixels, readable);
+    const QByteArray jpeg = WithFrameSize(Encoded(Ramp()), width, height);
+    const HeaderResult header = ReadJpegHeader(Bytes(jpeg));
+    if (!readable) {
+      const auto* error = std::get_if<JpegError>(&header);
+      QVERIFY(error);
+      QVERIFY(!error->message.empty());
+      QVERIFY(std::holds_alternative<JpegError>(DecodeJpeg(Bytes(jpeg))));
+      return;
+    }
+    const auto* info = std::get_if<JpegHeader>(&header);
+    QVERIFY(info);
+    QCOMPARE(info->width, width);
+    QCOMPARE(info->height, height);
   }
 
   // The writer takes only a whole picture at a quality it knows.
@@ -239,7 +300,9 @@
     // these corruptions are the kinds libjpeg can notice.
     QTest::newRow("end marker inside the scan") << QByteArray(good).replace(ScanMiddle(good), 2, "\xFF\xD9") << true;
     QTest::newRow("Huffman table destroyed") << WithBrokenHuffmanTable(good) << false;
+    QTest::newRow("zero width") << WithFrameSize(good, 0, kHeight) << false;
     QTest::newRow("zero height") << WithFrameSize(good, kWidth, 0) << false;
+    // Far over the pixel limit, and more pixels than a 32-bit int can count.
     QTest::newRow("too many pixels") << WithFrameSize(good, 65000, 65000) << false;
   }
   void damagedStreamIsReported() {
@@ -256,8 +319,8 @@
   }
 
   // Random byte changes anywhere in a good stream: every outcome is either a
-  // consistent picture or an error with a reason (run under the sanitizers,
-  // this also guards against memory errors).
+  // consistent picture within the pixel limit or an error with a reason (run
+  // under the sanitizers, this also guards against memory errors).
   void mutatedStreamsNeverBreakTheReader() {
     const QByteArray good = Encoded(Ramp());
     std::mt19937 random(2024);
@@ -270,6 +333,7 @@
       if (const auto* image = std::get_if<RgbImage>(&decoded)) {
         QCOMPARE(image->pixels.size(), std::size_t{3} * image->width * image->height);
         QVERIFY(!image->pixels.empty());
+        QVERIFY(std::int64_t{image->width} * image->height <= kMaxPixels);
       } else {
         QVERIFY(!std::get<JpegError>(decoded).message.empty());
       }
